Cancelling an operation over USB HID does not take effect when the user expects it. A cancelled download still reads every remaining block. A cancel set during identification still lets an upload or firmware update write its first block, so the device is altered although nothing had been sent yet. If identification fails after a cancel, the user gets a protocol error with a reason.

A cancel should stop a download before its next block, keeping only the blocks already read. It should keep an upload or firmware update from writing any further block, including the first. It should be reported as cancelled, without a reason, even when identification fails.

The `cancel` flag on `Device` is set by the GUI while the worker thread runs, so each loop in `HidProtocol` has to look at it itself. The three loops do not agree on this today. `download()` never reads the flag. `upload()` and `firmware()` read it, but only after `writeBlock()` has succeeded and `progress` has been updated. `operation()` handles a failed `identify()` in a branch that sets `ResultProtocolError` and returns without looking at `cancel`.

The write side matters most, because it changes the device. Take a 640-byte configuration and a cancel that arrives while the identification is being answered. Today `upload()` enters its loop, sends the 64 bytes at address 0, sets `progress` to 10 and only then returns `ResultCanceled`. The device now holds one new block on top of its old configuration. If the flag is tested before each block, the same input sends no block and leaves `progress` alone. `firmware()` has the same loop shape, and there the first block of a new image lands over a firmware the user wanted to keep.

For the download, take a reported capacity of 16384 bytes, which is 256 blocks, and a cancel that arrives during the third block. Today the loop carries on through the other 253 requests and ends with `dataSize` at 16384. With the flag tested before each request, the third block is still stored, then the loop returns `ResultCanceled` with `dataSize` at 192 and `progress` at 1. I keep the partial count rather than reset it to 0, because a failed `readBlock()` also leaves the blocks read before it counted.

I test the flag at the top of each loop and drop the test at the bottom, because one test per block is enough. A cancel during block k is seen before block k + 1, so a cancel in mid-transfer stops after the same number of writes as today. The difference at the end of the loop is a cancel that arrives during the last block: `upload()` and `firmware()` then return `ResultOk`. That is harmless, because `operation()` finishes by turning any set `cancel` into `ResultCanceled` and clearing `reason`. Since the loops now depend on that final step, it deserves a comment saying so.

In `download()` the loop is a `for (;;)` with a separate early return for `toRead == 0` and its exit condition at the bottom. A `while (dev->dataSize < toRead)` covers both: a capacity of 0 never enters it, and a capacity of 1000 still stops after 16 blocks with `dataSize` 1024. It also makes the conditional in the failure return unnecessary, because inside the loop `dataSize` is always below `toRead`, so a failed block is always `ResultProtocolError`.

In `operation()` I want one early exit for two cases: the identification failed, or the user cancelled while it ran. A set flag decides the result in both, giving `ResultCanceled` and an empty `reason`; otherwise the existing protocol error and its text stay. The IDs are still copied whenever `identify()` succeeds, so a cancelled operation reports the same `hardwareId` and `softwareId` as before. Leaving before the `switch` also saves `firmware()` from what is probably a full read and check of its file for an operation nobody wants any more.

I considered testing the flag before `identify()` as well, but that request writes neither configuration nor firmware, and skipping it would leave the IDs unfilled where they are filled today. I also leave the rule that a cancel outranks a finished transfer, since callers probably rely on it.

Tests should set `cancel` from the simulated backend at a chosen request. A cancel during identification must give no write reports for an upload or a firmware update. A cancel during the third block of a download must leave `dataSize` at 192 and cause no fourth read. A failed identification must give `ResultCanceled` with an empty `reason` when the flag is set, and `ResultProtocolError` with its text when it is not. A cancel during the last upload block should still end as `ResultCanceled`. In all of these the link must be closed afterwards.

@@ -405,17 +405,17 @@
     const int toRead = m_identity.configCapacity >= quint32(Device::DataCapacity)
             ? int(Device::DataCapacity) : int(m_identity.configCapacity);
     dev->dataSize = 0;
-    if (toRead == 0)
-        return Device::ResultOk;
-    for (;;) {
+    while (dev->dataSize < toRead) {
+        // Checked before each request; the blocks read so far stay counted, as after a failure.
+        if (dev->cancel)
+            return Device::ResultCanceled;
         if (!readBlock(HidCmdRead, quint32(dev->dataSize), dev->data + dev->dataSize))
-            return dev->dataSize < toRead ? Device::ResultProtocolError : Device::ResultOk;
+            return Device::ResultProtocolError;
         // Whole blocks are counted: a capacity of 1000 stops after 16 blocks with dataSize 1024.
         dev->dataSize += HidBlockSize;
         dev->progress = dev->dataSize * 100 / Device::DataCapacity;
-        if (dev->dataSize >= toRead)
-            return Device::ResultOk;
-    }
+    }
+    return Device::ResultOk;
 }
 
 int HidProtocol::upload(Device *dev)
@@ -430,14 +430,15 @@
     // The last block is padded with 0xFF: 100 bytes go as 64, then 36 plus 28 padding bytes. An
     // empty image sends nothing and succeeds.
     for (int offset = 0; offset < size; offset += HidBlockSize) {
+        // Checked before each block, so a cancel that comes early leaves the device untouched.
+        if (dev->cancel)
+            return Device::ResultCanceled;
         const int n = qMin(int(HidBlockSize), size - offset);
         memset(block, 0xFF, sizeof block);
         memcpy(block, dev->data + offset, size_t(n));
         if (!writeBlock(HidKindConfig, quint32(offset), block))
             return Device::ResultProtocolError;
         dev->progress = int(qint64(offset + n) * 100 / size);
-        if (dev->cancel)
-            return Device::ResultCanceled;
     }
     return Device::ResultOk;
 }
@@ -493,6 +494,9 @@
     unsigned char block[HidBlockSize];
     int written = 0;
     for (int offset = 0; offset < length; offset += HidBlockSize) {
+        // As in upload(): before the block, so the old firmware survives an early cancel.
+        if (dev->cancel)
+            return Device::ResultCanceled;
         const int n = qMin(int(HidBlockSize), length - offset);
         memset(block, 0xFF, sizeof block);
         memcpy(block, bytes + FwHeaderSize + offset, size_t(n));
@@ -500,23 +504,31 @@
             break;
         written = offset + n;
         dev->progress = int(qint64(written) * 100 / length);
-        if (dev->cancel)
-            return Device::ResultCanceled;
     }
     return written == length ? Device::ResultOk : Device::ResultProtocolError;
 }
 
 void HidProtocol::operation(Device *dev)
 {
-    if (!identify()) {
-        dev->result = Device::ResultProtocolError;
-        dev->reason = Device::tr("The device did not answer the identification request.");
+    const bool identified = identify();
+    if (identified) {
+        // Copied before the switch, since upload() and firmware() read these fields.
+        dev->hardwareId = m_identity.hardwareId;
+        dev->softwareId = m_identity.softwareId;
+    }
+    // A cancel during the identification ends the operation here, whether or not the device
+    // answered.
+    if (!identified || dev->cancel) {
         m_link->close();
+        if (dev->cancel) {
+            dev->result = Device::ResultCanceled;
+            dev->reason.clear();
+        } else {
+            dev->result = Device::ResultProtocolError;
+            dev->reason = Device::tr("The device did not answer the identification request.");
+        }
         return;
     }
-    // Copied before the switch, since upload() and firmware() read these fields.
-    dev->hardwareId = m_identity.hardwareId;
-    dev->softwareId = m_identity.softwareId;
 
     switch (dev->op) {
     case Device::OpIdentify:
@@ -541,6 +553,7 @@
     // Any protocol failure gets a general reason unless a step gave its own.
     if (dev->result == Device::ResultProtocolError && dev->reason.isEmpty())
         dev->reason = Device::tr("The device did not take or answer a report.");
+    // Also catches a cancel during the last block, which the transfer loops do not see.
     if (dev->cancel) {
         dev->result = Device::ResultCanceled;
         dev->reason.clear();
